The additions window tests count the undo step that a confirmed deletion records, but they do not step back through it. A step that restores the wrong script would therefore still pass. I want a test that edits a shape, deletes it, then undoes and redoes both steps one at a time. It should check the stored script and the length of the additions list at each state.

The deletion test ends by comparing AdditionItemIds with 1 and 3 and by expecting UndoSteps() to be 1. UndoSteps() only returns EditHistory.StepIndex(), so it shows that a step was recorded but says nothing about what the step holds. If a deletion recorded the script as it stands after the removal, instead of the one before it, StepIndex() would still be 1 and the undo button would appear to do nothing. Redo matters for the same reason, because OutlineController offers ToolRedoClick beside ToolUndoClick and both replay the same history.

Adding one ToolUndoClick to the end of the deletion test would be the smallest step, but it covers a history of a single entry. With one entry, an undo that always jumps to the oldest state looks the same as one that goes back a single step. An edit followed by a deletion of the same shape gives three different scripts, so a jump past the middle one is caught. I put the walk into a fixture function, ExpectHistory, which takes the states from oldest to newest. The test then reads as a list of states, and a failure names the index of the state that is wrong.

Take the shape Form7(5,0,4,2,30.0000,40.0000). The test changes its first length to 35, which stores Form7(5,0,4,2,35.0000,40.0000), and then deletes it. The first undo must bring back the statement with 35.0000, and the second the one with 30.0000. Two redos must lead through 35.0000 again to the script without Form7. With the step count alone, the value 2 after both changes would be accepted whatever the two steps contained.

I compare the length of the additions list as well as the script, because the row and the window can disagree: an undo could restore BForm and leave the list as it was. The expected counts are 2, 2 and 1, since the Form3 statement stays throughout and Shov is not an entry of the list. The links of the outline controller say that undo and redo show the restored row by loading the order, so the list should follow at once. I leave out the selected row and the step index after an undo, because I would only be guessing at what the program promises there.

Two details need care. The test selects row 1 again before the deletion, so that it does not depend on the selection that the edit leaves behind. The confirmation has to be answered with a queued true, because FakeDialogs answers No when its queue is empty, and the deletion would then not happen. ExpectHistory also checks the newest state before its first undo, so a failed edit or deletion shows up there and is not mistaken for a fault of the history. No program code has to change for this.

@@ -94,6 +94,24 @@
     }
     int UndoSteps() const { return form->Outline().State().EditHistory.StepIndex(); }
     QListWidget *List() const { return form->TabBaseForm->Additions.ListBoxForms; }
+    // Undoes from the newest state to the oldest and redoes back again, one step at a time. Each
+    // state is a stored script with the length of its additions list, the oldest state first.
+    void ExpectHistory(const std::vector<std::pair<QString, int>> &states)
+    {
+        const auto expectState = [&](std::size_t k) {
+            EXPECT_EQ(Script(), states[k].first) << "state " << k;
+            EXPECT_EQ(List()->count(), states[k].second) << "state " << k;
+        };
+        expectState(states.size() - 1);
+        for (std::size_t k = states.size() - 1; k-- > 0;) {
+            form->Outline().ToolUndoClick();
+            expectState(k);
+        }
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            form->Outline().ToolRedoClick();
+            expectState(k);
+        }
+    }
 
     // Runs an action whose dialog is answered by `answer`; true when the dialog showed.
     bool Answered(const std::function<void()> &action, std::function<void(TFormEditF &)> answer)
@@ -568,6 +586,28 @@
     EXPECT_EQ(UndoSteps(), 1);
 }
 
+TEST_F(AdditionsWindowTest, AnEditAndADeletionAreUndoneAndRedoneStepByStep)
+{
+    const QString before = Room + "Form3(1,0,4,0,0.0000,0.0000,0.0000,50.0000,40.0000,0);";
+    const QString after = "Shov(0,0,0,1,0,0);"; // no item of the list
+    const QString stored = before + "Form7(5,0,4,2,30.0000,40.0000);" + after;
+    StartWith(stored);
+    List()->setCurrentRow(1);
+    ASSERT_TRUE(Answered([this] { form->Additions().ToolButton18Click(); },
+                         [this](TFormEditF &dialog) {
+        Field(dialog, "EditF6_l1")->setText("35");
+        Ok(dialog);
+    }));
+    List()->setCurrentRow(1);
+    dialogs.answers = {true};
+    form->Additions().ToolButton14Click();
+    EXPECT_EQ(UndoSteps(), 2);
+    // The middle state tells a single step from a jump to either end.
+    ExpectHistory({{stored, 2},
+                   {before + "Form7(5,0,4,2,35.0000,40.0000);" + after, 2},
+                   {before + after, 1}});
+}
+
 TEST_F(AdditionsWindowTest, TheSidesPageTakesLengthsWithReturnAndWritesItsTree)
 {
     StartWith(Room);
